In the department and company attainment windows, a failed read of the names at opening leaves the chooser with only 所有 for as long as the window stays open. The user then cannot filter by holder, even when later queries work. Once a query's own read succeeds, the missing names should be offered without reopening the window, and readable at full width. If they fail again, that is reported and the report still loads.

Also, a read error during a query must not be shown while the grid is in the middle of a bulk update. A failed query still ends with an empty grid.

The constructor reads the holder names once. It adds 所有 to `m_holders`, calls `store.holderNames(kind)` through `core::Reported`, and adds the names only if that call succeeds. After a failure the combo has one entry, and `query()` never looks at the names again. A short database interruption at opening therefore costs the user the filter for the life of the window, although `query()` builds a fresh `AttainmentStore` each time and may well succeed a minute later.

The second fault is also about failed reads. `query()` opens a `grid::Grid::UpdateBlock`, clears the rows, and only then calls `store.lines(...)` through `core::Reported`. The grid's contract for a bulk load is no redraw and one model reset at the end. If the read fails, the error is reported while that block is still open, so the rows are already gone from the model but the views have not been told. `core::Reported` probably shows a modal message, in which case the event loop runs over a grid in that state. At best the grid looks frozen behind the message; at worst a view asks for a row that no longer exists.

For the names, I move the read into a helper, `fillHolders`, which both the constructor and `query()` call. It returns at once when the combo has more than one entry, so a window that opened normally does no extra read. I use `count()` as the condition rather than a new flag, because a flag would need a member in the class declaration, and the combo already holds the answer. If there really are no departments, the count stays at 1 and each successful query reads the names again. That is one small extra read, and it also picks up a department created in the meantime.

The retry runs only when `lines` was read successfully. If it ran before the main read, a connection that is still down would produce two messages for one click on 查询. With this order a failed main read gives one message and the names are left alone. If the main read works and the names fail again, the user gets a message about the names and the report still loads, because `lines` is already in hand.

For the grid, I move `UpdateBlock` and `clearRows()` below both reads, but keep them above the `!lines` check. Reading first and returning early on failure would be simpler, but it would leave the previous report on screen next to a year or holder that it does not belong to. Clearing before the check keeps today's result: `query()` returns false and the grid is empty. The difference is that the previous report stays intact behind the message until the message is closed.

Take a company with two departments, 市场部 and 销售部, where the names fail at opening. Today `m_holders->count()` is 1, and after a successful query it is still 1. With the change the count is 3 after that query and the current index is still 0, since adding items after 所有 does not move the selection. `only` is computed before the names arrive and is empty, so that first report covers every department, as it should with 所有 chosen. The user can then pick 销售部, which has index 2 if the store returns the names in that order, and the next query filters by it.

Names that arrive late raise a layout point. By default a `QComboBox` takes its width from its contents when it is first shown, so a combo first shown with only 所有 would clip longer names added afterwards. I set `QComboBox::AdjustToContents` so that the width follows the entries. The salesperson window has no `m_holders`, so the call in `query()` is guarded by that pointer, just as the constructor's block is.

A test should make the names read fail at opening, restore it, run the report, and check that the combo holds 所有 plus the names with index 0 still current. A second test should make the main read fail after a successful report and check that the grid ends with no rows. It would be good to check as well that this failure produces a single message.

@@ -5,7 +5,8 @@
  * combo, a holder chooser and a query button. The holder chooser is a read-only line edit with a
  * pick button for users and a combo for the others. query() reads conditions from that bar, not
  * from the frame's condition dialog. It writes target, actual and ratio for each month and for the
- * year, then adds a totals row. registerTargetWindows() registers all three forms.
+ * year, then adds a totals row. It also reads the holder names again if the combo still has none.
+ * registerTargetWindows() registers all three forms.
  */
 #include "reports/AttainmentWindow.h"
 
@@ -84,6 +85,16 @@
     // instead of a number.
     const std::optional<Held<double>> r = AttainmentRatio(target, actual);
     g->setValue(row, key, !r ? QVariant() : r->isHeld() ? QVariant(**r) : QVariant(Money::unreadText()));
+}
+
+// Adds the department or company names after 所有, unless the combo already has them. If reading
+// them fails, the error is reported and the combo keeps only 所有, so a later call tries again.
+void fillHolders(AttainmentWindow* window, QComboBox* holders, GoalKind kind, AttainmentStore& store)
+{
+    if (holders->count() > 1)
+        return;
+    if (auto names = core::Reported(window, [&] { return store.holderNames(kind); }))
+        holders->addItems(*names);
 }
 
 } // namespace
@@ -142,10 +153,11 @@
     if (m_holders) {
         // Entry 0, 所有, means no holder filter: query() only filters when the index is above 0.
         m_holders->addItem(QStringLiteral("所有"));
+        // After a failed read the names arrive with a later query, when the window is already
+        // shown; the combo must still widen to them.
+        m_holders->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         AttainmentStore store(Session::current().db(), UserContext::fromSession(Session::current()));
-        // If reading the names fails, the error is reported and the combo keeps only 所有.
-        if (auto names = core::Reported(this, [&] { return store.holderNames(kind); }))
-            m_holders->addItems(*names);
+        fillHolders(this, m_holders, kind, store);
         m_holders->setCurrentIndex(0);
     }
     openReport();
@@ -233,9 +245,6 @@
 
 bool AttainmentWindow::query(const ReportConditions&)
 {
-    grid::Grid* g = grid();
-    grid::Grid::UpdateBlock bulk(g);
-    g->clearRows();
     // For users, the filter is the picked key, which is empty when none is picked. For the others
     // it is the combo text, unless 所有 is chosen. Empty means every holder.
     const QString only = m_kind == GoalKind::User ? m_userKey
@@ -243,6 +252,15 @@
                                                          : QString();
     AttainmentStore store(Session::current().db(), UserContext::fromSession(Session::current()));
     auto lines = core::Reported(this, [&] { return store.lines(m_kind, m_year->currentText(), only); });
+    // Names that could not be read before are tried again only after the lines were read, so a lost
+    // connection gives one message and not two.
+    if (lines && m_holders)
+        fillHolders(this, m_holders, m_kind, store);
+    // The bulk update starts after the reads, so that no error message is shown while the grid's
+    // rows and its views disagree. A failed read still empties the grid.
+    grid::Grid* g = grid();
+    grid::Grid::UpdateBlock bulk(g);
+    g->clearRows();
     if (!lines)
         return false;
     // With no lines the grid stays empty, with no totals row.
